An import can hand over several batches of rounds for the same player in one call. Today each batch is planned against the stored files alone, so a later batch picks the slots and history numbers that an earlier one has already picked, and rounds are lost without a word. Batches given under one name should build on each other, so that the record ends up holding the rounds of them all, each once. Imports that name each player once must give the same result as now, with unchanged progress reports. The planning should also become easier to follow, with the test for an unfinished move stated once.

AddToRecords walks the additions and plans each one completely inside the loop. For every addition it calls ReadRounds on current and ParseHistory on past, works out which rounds are new, decides which rounds leave the slots and which stay, and adds the resulting ProfileEdit values to historyEdits and playerEdits. Both lists are handed back only after the last addition, so nothing planned for one addition reaches current or past before the next one is planned.

That is harmless as long as every addition names a different player. When two additions carry the same Name, the second one reads exactly the state the first one read. Its slots, its parsed.NextNumber and its known list leave out what the first addition has just planned. The two sets of edits then aim at the same keys, and one of them probably replaces the other when the file is written.

The smallest example is a player with no rounds at all. Say the first addition for Ann brings a round of 2024-05-01 with score 85, and the second brings a round of 2024-05-08 with score 90. In both passes pool holds one round, free starts at 1, and RoundEditsFor is called for slot 1. Two different rounds are sent to slot 1, so only one can remain there, although the call was given both.

A full record shows the same fault in the history as well. Suppose all twenty slots are taken, parsed.NextNumber is 7, and each of two additions brings one round newer than any stored. Each pass has a pool of 21 rounds and sends the oldest one, call it A, to the history as entry 7. Each pass then puts its own new round in the slot A leaves. The second-oldest round, B, should leave too but stays, and the two new rounds compete for one slot.

The cause is that reading, collecting and placing all happen once per addition, while placing only makes sense once per player. So I separate these steps. A PlannedRecord holds what the files have for a player, the rounds the record is known to hold, and the new rounds collected so far. The first addition for a name creates it through StartRecord, and every addition for that name then passes its rounds to TakeRounds. Once all additions are read, AppendRecordEdits turns each record into edits, one time.

With this, Ann's empty record collects both rounds in Fresh before any slot is chosen. The pool holds two rounds in date order, so the one of 2024-05-01 goes to slot 1 and the one of 2024-05-08 to slot 2. In the full record the pool holds 22 rounds and kept is 20, so A and B leave as entries 7 and 8. The two new rounds take the two freed slots, the older of them getting the lower slot number.

I considered merging the additions by name before the loop and leaving the rest alone. That would be shorter, but progress is told the index of the addition and additions.size(), and RoundsImport passes its own progress through to this function. Merging first would either change those totals or need a second count beside the merged list. Keeping the loop over additions preserves the reports: one before each addition, then the final one with total twice.

Another possibility is to keep planning per addition and patch the slots and the next number in memory after each pass. That would send a round through a slot only to push it out again in the next pass, with edits for both steps in the same list. The history entry of such a round would also name a slot the round never held in the file. Collecting first and placing once avoids this, and a new round that is too old for the slots goes straight to the history with slot 0, as it does now.

Duplicates need care across additions. TakeRounds compares each round with Known and puts every accepted round back into Known, so a round that appears in two additions for one player is taken once. Rounds of the same date keep the order in which they came, because Fresh is filled in that order, the pool starts with the stored slots, and the sort is still stable. This matches the present rule that a round entered before goes before one entered after.

Records are found through a std::map from name to position in records, while records itself keeps the order in which names first appear. For additions with distinct names the edits therefore come out in the same order as today. The map compares names exactly as they are spelled. Whether ProfileFile treats two spellings that differ only in letter case as one section still has to be checked; I would rather not merge such names on a guess, since that could put rounds in the wrong player's record. They are handled as they are now.

Stopping must still leave both files alone. When progress returns false inside the loop, no edits have been made yet, and both lists go back empty. The edits are built after the loop but before the final report, so refusing that report still clears playerEdits and returns an empty history list. The final report thus stays directly before the writes. The cost is that all the records being planned are held in memory until the loop ends, which seems acceptable given that all their edits are held already.

Planning a record also depends on deciding whether a history entry's move ever finished, and that test is currently written twice: in SettleMoves, which removes an unfinished entry, and in EntriesThatLeft, which leaves it out. Both need the same answer, or a round could be dropped from the known list while its entry survives. I move the test into StillInSlot and let both use it. It keeps the condition that LeftSlot is not 0, so an ordinary entry never counts as unfinished.

The repeated insertion of one list of edits at the end of another becomes Append, which SettleMoves, AddRound and the new planning code share. In AddRound this changes only how the entry of the leaving round is added; the number and the slot it names are the same. A player whose additions bring nothing new still gets EnsureSection and the settling of unfinished moves, and AppendRecordEdits returns before it touches any slot, as the loop does today.

Tests should pin down the two examples above: two additions for an empty player leaving two rounds, and two additions for a full record leaving 22 rounds, with the two oldest in the history under consecutive numbers. A third case should repeat one round across two additions and expect it once. It is also worth checking that two additions for one player still produce three progress reports, and that stopping at the last of them changes neither file.

@@ -4,6 +4,7 @@
 #include "Profile.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace Linksmere::Data {
@@ -118,12 +119,25 @@
     return a.Date == b.Date && a.Score == b.Score && a.Course == b.Course;
 }
 
+// Whether the entry's move did not finish: its round is still in the slot it names.
+bool StillInSlot(const HistoryRound& e, const std::vector<Core::StoredRound>& slots)
+{
+    return e.LeftSlot != 0 && std::any_of(slots.cbegin(), slots.cend(), [&e](const auto& r) {
+               return r.Slot == e.LeftSlot && SameRound(r, e.Round);
+           });
+}
+
 std::vector<ProfileEdit> RemoveEntry(const QString& name, int number)
 {
     return {ProfileEdit::RemoveKey(name, Key(number, "Date")),
             ProfileEdit::RemoveKey(name, Key(number, "Score")),
             ProfileEdit::RemoveKey(name, Key(number, "Course")),
             ProfileEdit::RemoveKey(name, Key(number, "Slot"))};
+}
+
+void Append(std::vector<ProfileEdit>& edits, const std::vector<ProfileEdit>& more)
+{
+    edits.insert(edits.end(), more.begin(), more.end());
 }
 
 // Settles the entries of moves that did not finish: one whose round is still in the slot it
@@ -136,15 +150,10 @@
     for (const HistoryRound& e : entries) {
         if (e.LeftSlot == 0)
             continue;
-        const auto inSlot = std::find_if(slots.cbegin(), slots.cend(), [&](const auto& r) {
-            return r.Slot == e.LeftSlot && SameRound(r, e.Round);
-        });
-        if (inSlot != slots.cend()) {
-            const std::vector<ProfileEdit> gone = RemoveEntry(name, e.Number);
-            edits.insert(edits.end(), gone.begin(), gone.end());
-        } else {
+        if (StillInSlot(e, slots))
+            Append(edits, RemoveEntry(name, e.Number));
+        else
             edits.push_back(ProfileEdit::RemoveKey(name, Key(e.Number, "Slot")));
-        }
     }
     return edits;
 }
@@ -163,11 +172,7 @@
 {
     std::vector<HistoryRound> left;
     for (const HistoryRound& e : entries) {
-        const bool stillInSlot =
-            e.LeftSlot != 0 && std::any_of(slots.cbegin(), slots.cend(), [&](const auto& r) {
-                return r.Slot == e.LeftSlot && SameRound(r, e.Round);
-            });
-        if (!stillInSlot)
+        if (!StillInSlot(e, slots))
             left.push_back(e);
     }
     return left;
@@ -213,6 +218,80 @@
     if (leftSlot != 0)
         edits.push_back(ProfileEdit::Put(name, Key(number, "Slot"), QString::number(leftSlot)));
     return edits;
+}
+
+// A player's record while additions are planned on it. Several additions can name one
+// player: each goes on from the rounds the ones before it brought, not from the files alone.
+struct PlannedRecord
+{
+    QString Name;
+    std::vector<Core::StoredRound> Slots; // as the players' file holds them
+    ParsedHistory History;                // as the history's file holds it
+    std::vector<Core::StoredRound> Known; // every round of the record, the new ones too
+    std::vector<Core::StoredRound> Fresh; // the new ones, in the order they came; Slot 0
+};
+
+PlannedRecord StartRecord(const ProfileFile& players, const ProfileFile& history,
+                          const QString& name)
+{
+    PlannedRecord record;
+    record.Name = name;
+    record.Slots = ReadRounds(players, name);
+    record.History = ParseHistory(history, name);
+    record.Known = record.Slots;
+    for (const HistoryRound& e : EntriesThatLeft(record.Slots, record.History.Rounds))
+        record.Known.push_back(e.Round);
+    return record;
+}
+
+// Takes up the rounds that the record does not hold yet.
+void TakeRounds(PlannedRecord& record, const std::vector<Core::StoredRound>& rounds)
+{
+    for (Core::StoredRound r : rounds) {
+        const auto same = [&r](const Core::StoredRound& k) { return SameRound(k, r); };
+        if (std::any_of(record.Known.cbegin(), record.Known.cend(), same))
+            continue;
+        r.Slot = 0;
+        record.Known.push_back(r);
+        record.Fresh.push_back(std::move(r));
+    }
+}
+
+// Adds the edits of both files that put the planned record's rounds in their places.
+void AppendRecordEdits(const PlannedRecord& record, std::vector<ProfileEdit>& historyEdits,
+                       std::vector<ProfileEdit>& playerEdits)
+{
+    Append(historyEdits, SettleMoves(record.History.Rounds, record.Slots, record.Name));
+    playerEdits.push_back(ProfileEdit::EnsureSection(record.Name));
+    if (record.Fresh.empty())
+        return;
+
+    // The slots keep the newest twenty of the slots' and the new rounds; on one date a round
+    // entered before goes before one entered after.
+    std::vector<Core::StoredRound> pool = record.Slots;
+    pool.insert(pool.end(), record.Fresh.begin(), record.Fresh.end());
+    std::stable_sort(pool.begin(), pool.end(),
+                     [](const auto& a, const auto& b) { return a.Date < b.Date; });
+    const std::size_t kept = std::min(pool.size(), static_cast<std::size_t>(Core::SlotCount));
+    const auto firstStaying = pool.cend() - static_cast<long>(kept);
+
+    int number = record.History.NextNumber;
+    for (auto r = pool.cbegin(); r != firstStaying; ++r)
+        Append(historyEdits, EntryEdits(record.Name, number++, *r, r->Slot));
+
+    std::vector<bool> used(Core::SlotCount + 1, false);
+    for (auto r = firstStaying; r != pool.cend(); ++r)
+        used[static_cast<std::size_t>(r->Slot)] = r->Slot != 0;
+    int free = 1;
+    for (auto r = firstStaying; r != pool.cend(); ++r) {
+        if (r->Slot != 0)
+            continue;
+        while (used[static_cast<std::size_t>(free)])
+            ++free;
+        used[static_cast<std::size_t>(free)] = true;
+        Append(playerEdits, RoundEditsFor(record.Name, free, QString::fromStdString(r->Date),
+                                          r->Score, QString::fromStdString(r->Course)));
+    }
 }
 
 } // namespace
@@ -238,11 +317,8 @@
         history.Transact([&](const ProfileFile& past) {
             const ParsedHistory parsed = ParseHistory(past, name);
             std::vector<ProfileEdit> edits = SettleMoves(parsed.Rounds, slots, name);
-            if (leaving != slots.cend()) {
-                const std::vector<ProfileEdit> entry =
-                    EntryEdits(name, parsed.NextNumber, *leaving, slot);
-                edits.insert(edits.end(), entry.begin(), entry.end());
-            }
+            if (leaving != slots.cend())
+                Append(edits, EntryEdits(name, parsed.NextNumber, *leaving, slot));
             return edits;
         });
         return RoundEditsFor(name, slot, date, score, course);
@@ -259,7 +335,8 @@
         // Under the same folder lock, which this thread holds already.
         history.Transact([&](const ProfileFile& past) {
             playerEdits.clear();
-            std::vector<ProfileEdit> historyEdits;
+            std::vector<PlannedRecord> records; // in the order the additions first name them
+            std::map<QString, std::size_t> places; // of each name in records
             for (std::size_t at = 0; at < additions.size(); ++at) {
                 // Stopped before the writes, neither file changes: no edits for either.
                 if (progress && !progress(static_cast<qint64>(at), total)) {
@@ -267,63 +344,14 @@
                     return std::vector<ProfileEdit>{};
                 }
                 const RecordAddition& addition = additions[at];
-                const QString& name = addition.Name;
-                const std::vector<Core::StoredRound> slots = ReadRounds(current, name);
-                const ParsedHistory parsed = ParseHistory(past, name);
-                const std::vector<ProfileEdit> settled = SettleMoves(parsed.Rounds, slots, name);
-                historyEdits.insert(historyEdits.end(), settled.begin(), settled.end());
-
-                // The rounds of the record, and the new ones it does not hold yet.
-                std::vector<Core::StoredRound> known = slots;
-                for (const HistoryRound& e : EntriesThatLeft(slots, parsed.Rounds))
-                    known.push_back(e.Round);
-                std::vector<Core::StoredRound> fresh;
-                for (Core::StoredRound r : addition.Rounds) {
-                    const auto same = [&r](const Core::StoredRound& k) { return SameRound(k, r); };
-                    if (std::any_of(known.cbegin(), known.cend(), same))
-                        continue;
-                    r.Slot = 0;
-                    known.push_back(r);
-                    fresh.push_back(std::move(r));
-                }
-                playerEdits.push_back(ProfileEdit::EnsureSection(name));
-                if (fresh.empty())
-                    continue;
-
-                // The slots keep the newest twenty of the slots' and the new rounds; on one
-                // date a round entered before goes before one entered after.
-                std::vector<Core::StoredRound> pool = slots;
-                pool.insert(pool.end(), fresh.begin(), fresh.end());
-                std::stable_sort(pool.begin(), pool.end(),
-                                 [](const auto& a, const auto& b) { return a.Date < b.Date; });
-                const std::size_t kept =
-                    std::min(pool.size(), static_cast<std::size_t>(Core::SlotCount));
-                std::vector<Core::StoredRound> leaving(pool.begin(),
-                                                       pool.end() - static_cast<long>(kept));
-                std::vector<Core::StoredRound> staying(pool.end() - static_cast<long>(kept),
-                                                       pool.end());
-
-                std::vector<bool> used(Core::SlotCount + 1, false);
-                for (const Core::StoredRound& r : staying)
-                    used[static_cast<std::size_t>(r.Slot)] = r.Slot != 0;
-                int number = parsed.NextNumber;
-                for (const Core::StoredRound& r : leaving) {
-                    const std::vector<ProfileEdit> entry = EntryEdits(name, number++, r, r.Slot);
-                    historyEdits.insert(historyEdits.end(), entry.begin(), entry.end());
-                }
-                int free = 1;
-                for (const Core::StoredRound& r : staying) {
-                    if (r.Slot != 0)
-                        continue;
-                    while (used[static_cast<std::size_t>(free)])
-                        ++free;
-                    used[static_cast<std::size_t>(free)] = true;
-                    const std::vector<ProfileEdit> round =
-                        RoundEditsFor(name, free, QString::fromStdString(r.Date), r.Score,
-                                      QString::fromStdString(r.Course));
-                    playerEdits.insert(playerEdits.end(), round.begin(), round.end());
-                }
+                const auto [place, isNew] = places.try_emplace(addition.Name, records.size());
+                if (isNew)
+                    records.push_back(StartRecord(current, past, addition.Name));
+                TakeRounds(records[place->second], addition.Rounds);
             }
+            std::vector<ProfileEdit> historyEdits;
+            for (const PlannedRecord& record : records)
+                AppendRecordEdits(record, historyEdits, playerEdits);
             if (progress && !progress(total, total)) {
                 playerEdits.clear();
                 return std::vector<ProfileEdit>{};
